The special effects tests open the chooser from the menu and press Next whenever they look at what an effect inserts or whether the save warning appears. Only the test that opens each window also uses the toolbar and a double-click, and always together. Please check every pairing of menu or toolbar with Next or double-click for opening the windows and for the save warning. Run the insertion cases, including undo, from the toolbar with a double-click as well. Row names should say which pairing ran. Keep all present checks, so that a break in one route shows.

A user can reach an effect through two independent choices. The chooser opens from the Insert menu or from the toolbar button, and the entry is taken either by a click and Next or by a double-click. That gives four pairings, and the user expects the same result from each of them.

The tests cover this unevenly. eachEntryOpensItsWindow_data gives each entry two rows, "menu, Next" and "toolbar, double-click", so the two choices always change together. If a double-click failed only when the chooser came from the menu, none of those rows would notice. When a toolbar row fails, its name also leaves open whether the toolbar or the double-click is at fault.

The tests with the more interesting results are narrower still. insertsWhatTheEffectLeaves sets fx.inChooser to call EffectsSession::choose without its third argument, which means a click and Next, and then calls fx.openThroughMenu(). saveWarning does the same. The inserted text, its undo and the warning are therefore never checked there for a chooser opened from the toolbar or for a double-clicked entry.

I know that SpecialEffectsChooser declares a single openChosenEffect for Next and for a double-click, so the four pairings should agree today. I expect the new cases to pass with the program as it stands. Their value lies in holding that agreement in place, should the two gestures ever get separate handling.

The fixture already has what I need. EffectsSession offers openThroughMenu, openThroughToolbar and the doubleClick parameter of choose. What is missing is one place in this class that combines them. I add chooseEffect, which takes the entry, toolbar and doubleClick, sets fx.inChooser and opens the chooser. The branch on toolbar that now stands in eachEntryOpensItsWindow moves there, and four tests share it.

The lambda in chooseEffect captures entry and doubleClick by value. fx.inChooser is a std::function that outlives the call, and reference captures would leave it holding references to parameters that are gone. Nothing would call it in that state in these tests, but the copy costs nothing and removes the question.

The pairings themselves go into a small constant table, ways, beside page and inBody. Each Way has a name for the data row and the two flags. With this table, the opening test loops over entries and ways. The old names such as "Digital Clock, menu, Next" come out unchanged, and two names per entry are new. The test goes from 12 rows to 24.

Take the row "Digital Clock, menu, double-click" as an example. Under the present lines it does not exist, because the menu row passes false for both flags and the toolbar row passes true for both. Under the new lines it carries toolbar false and doubleClick true. The body then requires the chooser to be shown once and opened to equal the one window name of the clock, just as it does for the other pairings.

For the save warning I also use the full table, because its rows are short. The sound cases and the loop over entries 1 to 5 move inside a loop over ways, and two columns carry the flags. The 10 rows become 40. "sound, on" with a double-click from the toolbar must give the warning's name followed by the effect's name in opened, and "sound, off" must give the effect's name alone.

The row names of that test do change: "sound, on" becomes "sound, on, menu, Next" and so on. Anyone who runs a single row by name has to use the longer form. I accept that, because a failure that does not say which pairing broke would lose most of the benefit.

The saved page row now runs four times, and each run asks for newFolder("saved"). TestEnvironment promises a fresh, empty folder from that call, so writing page.htm again should not meet the file of an earlier row. No change to the path is needed.

The insertion cases are different, because their rows hold long head, body and expected texts. Adding two columns would mean rewriting every one of them. Looping over the ways inside the test body would avoid that, but a failed QCOMPARE would then not say which way it came from. Instead the body moves into a private checkInsertion with the two flags, and a second test, insertsTheSameFromTheToolbar, takes its rows by calling insertsWhatTheEffectLeaves_data. QFETCH reads from the data row that is running, so it works in a helper just as well.

I run the insertions two ways only, menu with Next and toolbar with a double-click. Between them they use both entrances and both gestures, and the opening test covers the mixed pairings. For the greeting row, the caret is at offset 27 and the hand-back is <SCRIPT>g</SCRIPT> for the head and <SCRIPT>s</SCRIPT> for the body. Today only the menu run checks that the first lands after <HEAD> and the second in the body. Now the toolbar run compares against the same expected text, then requires the focus in the text box, and one Undo must give back page.

No check is dropped or loosened on the way. The comparisons of text, focus and undo move into checkInsertion as they are, and the present test still runs them with the menu and Next. checkInsertion sits outside the slots section, so the test runner does not take it for a test. The price is more rows, each with its own document. I think that is fair for checks that name the route they protect.

@@ -35,6 +35,18 @@
 const QString page = "<HTML><HEAD></HEAD><BODY>\r\n\r\n</BODY></HTML>";
 // 27 is the 25 characters of <HTML><HEAD></HEAD><BODY> plus the first CR LF.
 const int inBody = 27;   // between the two line breaks of the body
+// The ways a user takes to an effect; every one of them must lead to the same result.
+struct Way {
+    const char* name;   // its part of the data row's name
+    bool toolbar;       // the chooser opened by the toolbar button, else from the Insert menu
+    bool doubleClick;   // the entry double-clicked, else clicked and Next pressed
+};
+const Way ways[] = {
+    {"menu, Next", false, false},
+    {"menu, double-click", false, true},
+    {"toolbar, Next", true, false},
+    {"toolbar, double-click", true, true},
+};
 } // namespace
 
 class TestSpecialEffects : public QObject {
@@ -77,6 +89,36 @@
                 return DialogArg::HandBack({head, body});
             }));
         }
+    }
+
+    // Opens the chooser and chooses the entry in it, one of the ways above.
+    void chooseEffect(const QString& entry, bool toolbar, bool doubleClick)
+    {
+        fx.inChooser = [entry, doubleClick](SpecialEffectsChooser& chooser) {
+            EffectsSession::choose(chooser, entry, doubleClick);
+        };
+        if (toolbar)
+            fx.openThroughToolbar();
+        else
+            fx.openThroughMenu();
+    }
+
+    // Runs the current row of insertsWhatTheEffectLeaves_data with the effect chosen the given way.
+    void checkInsertion(bool toolbar, bool doubleClick)
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, head);
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        Settings::Save("Miscellaneous", "SaveWarning", "off");
+        handBack[SpecialEffectsChooser::DialogFor(entry)] = {head, body};
+        TextControl* box = fx.page(page, inBody);
+        chooseEffect(entry, toolbar, doubleClick);
+        QCOMPARE(box->Text(), expected);
+        QCOMPARE(QApplication::focusWidget(), box);
+        // Head and body part go as they came: in one step.
+        box->Undo();
+        QCOMPARE(box->Text(), page);
     }
 
 private slots:
@@ -154,12 +196,11 @@
         const QStringList dialogs = {BackgroundSoundDialog::WindowName, ClockWizard::WindowName, JumpMenuBuilder::WindowName,
                                      DialogName::InlineFrame, MarqueeDialog::WindowName, GreetingWizard::WindowName};
         // Entries() and dialogs are paired by index, so both must list the six effects in the same
-        // order; each entry yields one menu row using Next and one toolbar row using a
-        // double-click.
+        // order; each entry yields one row for each of the ways.
         for (int i = 0; i < 6; ++i) {
             const QString entry = SpecialEffectsChooser::Entries().at(i);
-            QTest::addRow("%s, menu, Next", qPrintable(entry)) << entry << dialogs[i] << false << false;
-            QTest::addRow("%s, toolbar, double-click", qPrintable(entry)) << entry << dialogs[i] << true << true;
+            for (const Way& way : ways)
+                QTest::addRow("%s, %s", qPrintable(entry), way.name) << entry << dialogs[i] << way.toolbar << way.doubleClick;
         }
     }
     void eachEntryOpensItsWindow()
@@ -172,11 +213,7 @@
         // only the effect.
         Settings::Save("Miscellaneous", "SaveWarning", "off");
         TextControl* box = fx.page(page, inBody);
-        fx.inChooser = [&](SpecialEffectsChooser& chooser) { EffectsSession::choose(chooser, entry, doubleClick); };
-        if (toolbar)
-            fx.openThroughToolbar();
-        else
-            fx.openThroughMenu();
+        chooseEffect(entry, toolbar, doubleClick);
         // The chooser is shown once and closed, and the focus is back in the text box.
         QCOMPARE(ui().dialogsShown.count(SpecialEffectsChooser::WindowName), 1);
         QCOMPARE(opened, QStringList{dialog});
@@ -221,23 +258,12 @@
             << "Personal Greeting" << "<SCRIPT>g</SCRIPT>" << "<SCRIPT>s</SCRIPT>"
             << "<HTML><HEAD>\r\n<SCRIPT>g</SCRIPT></HEAD><BODY>\r\n<SCRIPT>s</SCRIPT>\r\n</BODY></HTML>";
     }
-    void insertsWhatTheEffectLeaves()
-    {
-        QFETCH(QString, entry);
-        QFETCH(QString, head);
-        QFETCH(QString, body);
-        QFETCH(QString, expected);
-        Settings::Save("Miscellaneous", "SaveWarning", "off");
-        handBack[SpecialEffectsChooser::DialogFor(entry)] = {head, body};
-        TextControl* box = fx.page(page, inBody);
-        fx.inChooser = [&](SpecialEffectsChooser& chooser) { EffectsSession::choose(chooser, entry); };
-        fx.openThroughMenu();
-        QCOMPARE(box->Text(), expected);
-        QCOMPARE(QApplication::focusWidget(), box);
-        // Head and body part go as they came: in one step.
-        box->Undo();
-        QCOMPARE(box->Text(), page);
-    }
+    void insertsWhatTheEffectLeaves() { checkInsertion(false, false); }
+
+    // The same rows with the other entrance and the other gesture: the
+    // toolbar button and a double-click.
+    void insertsTheSameFromTheToolbar_data() { insertsWhatTheEffectLeaves_data(); }
+    void insertsTheSameFromTheToolbar() { checkInsertion(true, true); }
 
     // A cancelled effect inserts nothing.
     void cancelledEffectInsertsNothing()
@@ -283,16 +309,20 @@
         QTest::addColumn<QString>("setting");   // "-": not stored
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("sound, on") << "Background Sound" << "on" << false << true;
-        QTest::newRow("sound, missing") << "Background Sound" << "-" << false << true;
-        QTest::newRow("sound, empty") << "Background Sound" << "" << false << true;
-        QTest::newRow("sound, off") << "Background Sound" << "off" << false << false;
-        QTest::newRow("sound, saved page") << "Background Sound" << "on" << true << false;
-        // Rows for entries 1 to 5, every effect except Background Sound, expect no warning even
-        // with the setting on.
-        for (int i = 1; i < 6; ++i)
-            QTest::addRow("%s, on", qPrintable(SpecialEffectsChooser::Entries().at(i)))
-                << SpecialEffectsChooser::Entries().at(i) << "on" << false << false;
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("doubleClick");
+        for (const Way& way : ways) {
+            QTest::addRow("sound, on, %s", way.name) << "Background Sound" << "on" << false << true << way.toolbar << way.doubleClick;
+            QTest::addRow("sound, missing, %s", way.name) << "Background Sound" << "-" << false << true << way.toolbar << way.doubleClick;
+            QTest::addRow("sound, empty, %s", way.name) << "Background Sound" << "" << false << true << way.toolbar << way.doubleClick;
+            QTest::addRow("sound, off, %s", way.name) << "Background Sound" << "off" << false << false << way.toolbar << way.doubleClick;
+            QTest::addRow("sound, saved page, %s", way.name) << "Background Sound" << "on" << true << false << way.toolbar << way.doubleClick;
+            // Rows for entries 1 to 5, every effect except Background Sound, expect no warning even
+            // with the setting on.
+            for (int i = 1; i < 6; ++i)
+                QTest::addRow("%s, on, %s", qPrintable(SpecialEffectsChooser::Entries().at(i)), way.name)
+                    << SpecialEffectsChooser::Entries().at(i) << "on" << false << false << way.toolbar << way.doubleClick;
+        }
     }
     void saveWarning()
     {
@@ -300,6 +330,8 @@
         QFETCH(QString, setting);
         QFETCH(bool, saved);
         QFETCH(bool, warned);
+        QFETCH(bool, toolbar);
+        QFETCH(bool, doubleClick);
         if (setting != "-")
             Settings::Save("Miscellaneous", "SaveWarning", setting);
         fx.page(page, inBody);
@@ -310,9 +342,8 @@
             ui().answerFile({path});
             QVERIFY(SaveDocumentAs(path));
         }
-        fx.inChooser = [&](SpecialEffectsChooser& chooser) { EffectsSession::choose(chooser, entry); };
         ui().onDialog(SaveWarningDialog::WindowName, [](QDialog&) { return SaveWarningDialog::NoAnswer; });   // No: go on unsaved
-        fx.openThroughMenu();
+        chooseEffect(entry, toolbar, doubleClick);
         const QString dialog = SpecialEffectsChooser::DialogFor(entry);
         QCOMPARE(opened, (warned ? QStringList{SaveWarningDialog::WindowName, dialog} : QStringList{dialog}));
     }
